The pcx_dump_pane benchmark times a dump with whatever PNG setting is in force, so its figure cannot tell the PCX writer's cost from the PNG's. Please also measure the dump with the PNG off, and show how much slower the full dump is.

The loop in BM_pcx_dump resets npc and calls pcxdmp, and the benchmark is registered once, as pcx_dump_pane. It never touches dump_png, the program's switch for writing a PNG of the same pixels beside each PCX file. The switch is probably on by default, because the command line only offers a way to turn it off. The time reported is therefore most likely the sum of two writers, while the one size counter, file_bytes, covers crys10.pcx alone. If the figure rises, nothing in the output says which writer became slower.

I give BM_pcx_dump a png argument and register it twice. A separate benchmark of the PNG writer would need its own pixels and palette, and would no longer measure what a user's dump does. Switching dump_png keeps pcxdmp, the picture and the viewport identical in both runs, so the difference is the PNG. The full dump keeps the name pcx_dump_pane and now sets the switch explicitly, so its meaning no longer depends on the default.

The ratio needs the PCX-only time first, so that variant is registered before the full one and leaves its mean in pcx_alone_time. If a filter selects only the full dump, that variable is still 0 and the x_pcx_alone counter is left out, which avoids a division by zero. The previous value of dump_png is put back after the loop, so any later dump in the process sees the setting it would have had. The library may call the function several times while it settles on an iteration count; each call overwrites the mean, so the last and longest one counts.

With --benchmark_filter=pcx_dump_pane, the present registration yields one result with file_bytes. The new ones yield two, because the pattern matches both names. If the PCX alone took 200 us and the full dump 500 us, x_pcx_alone would read 2.5. With --benchmark_filter=pcx_dump_pane$, only the full dump runs and it shows no ratio. The check worth making is that both variants report the same file_bytes, since the PCX should not depend on the switch.

@@ -591,7 +591,10 @@
     }
 }
 
-void BM_pcx_dump(benchmark::State& st)
+// One dump of the viewer's picture: the PCX file alone, or with the PNG
+// written beside it, which is then compared with the PCX alone.
+double pcx_alone_time = 0; // seconds for one dump without the PNG
+void BM_pcx_dump(benchmark::State& st, bool png)
 {
     pane_once();
     InDir in(viewer_dir());
@@ -601,10 +604,20 @@
     // The viewer's own viewport: the picture area of pane 1.
     const int k = getmaxx() / 2;
     setviewport(5, 41, 5 + k - 13, 461, 1);
+    const bool old_png = dump_png;
+    dump_png = png;
+    double total = 0;
+    long it = 0;
     for (auto _ : st) {
         npc = 0;
+        Clock::time_point t = Clock::now();
         pcxdmp();
-    }
+        total += seconds_since(t);
+        it++;
+    }
+    dump_png = old_png;
+    if (!png) pcx_alone_time = total / it;
+    else if (pcx_alone_time > 0) st.counters["x_pcx_alone"] = total / it / pcx_alone_time;
     setviewport(0, 0, getmaxx(), getmaxy(), 1);
     struct stat s;
     if (stat("crys10.pcx", &s) == 0) st.counters["file_bytes"] = (double)s.st_size;
@@ -805,7 +818,13 @@
     benchmark::RegisterBenchmark("load_text_300_lines", BM_load_text_300)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("scroll_step", BM_scroll_step)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("pcx_dump_pane", BM_pcx_dump)->Unit(benchmark::kMicrosecond);
+    // Without the PNG first: the full dump is compared with it.
+    benchmark::RegisterBenchmark("pcx_dump_pane_no_png",
+                                 [](benchmark::State& s) { BM_pcx_dump(s, false); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("pcx_dump_pane",
+                                 [](benchmark::State& s) { BM_pcx_dump(s, true); })
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
